A modulator's bar text is simply cut off at the edge when its widget is narrower than the label. With a long name, the visible part can look like a complete, shorter name, so two modulators become hard to tell apart.

Show a label that does not fit cut short with a trailing ellipsis, as much of it as there is room for, and underline just what is shown. The ellipsis must not break into the position number. If not even the number with an ellipsis fits, keep today's clipping. Labels that fit, the stored text and the measured size stay as they are.

The paint handler measures m_text, centres it vertically and passes the whole string to draw_text at x 0 of the content area. Nothing compares the width of the text with area.width before drawing. The only place that considers a narrow area is the underline, which ends at the smaller of area.width and text.width. So the code already expects that the area can be narrower than the label, but only the line reacts to it.

What the user sees then depends on where the clip falls. WidgetPainter restricts drawing to the selected area, so the excess is cut at a pixel column. If that column lies in the middle of a letter, a careful reader can guess that something is missing. If it lies at a word gap, the label looks finished. ModulatorListItem derives from this class and ModulatorTitleBar creates one, so both the list and the title bar have this weakness.

An example makes it concrete. I assume a font in which every character is 7 pixels wide, and the label "12: LFO - Slow wobble", which has 21 characters and is therefore 147 pixels wide. In a content area of 105 pixels, the present code shows exactly the first 15 characters, which are "12: LFO - Slow" and a blank. The underline, if there is one, is 105 pixels long. The user reads a modulator called "Slow", which is wrong.

With the new code the same area shows "12: LFO - Sl...", which is 15 characters and exactly 105 pixels. It shows two letters fewer of the name, but it says plainly that the name continues. I accept that trade, because a label that is visibly incomplete is better than one that is misleading.

The shortening belongs in painting and not in refresh. The stored text is what get_text returns and what refresh compares to decide whether a new measure is needed. If m_text held the shortened form, that comparison would depend on the current width, and a refresh could ask for layout although the modulator had not changed. The measured size would also follow the shortened text, so a widget that was once narrow would no longer ask for the room it really needs. For that reason refresh and p_on_measure keep working on the whole label, and only their comments say so.

I also consider letting the widget report a smaller minimum width, now that it can cope with less room. That would change how parents distribute space, and it depends on how add_text_line_size treats the minimum and the preferred width, which would have to be checked first. The improvement in painting does not need it, so the measure handler's result stays the same.

The label begins with a position number and a colon, and that number needs special care. Cutting "12: LFO" after its first character would give "1...", which names a different modulator. The colon therefore marks the shortest permitted cut, so the smallest shortened form is "12...". If even that is too wide, fit_text returns the whole text and the content area clips it as it does today. In the 7-pixel font this happens below 35 pixels. An area of 30 pixels still gets the full string, with an underline of 30 pixels. A bare ellipsis would fit into less room, but it would hide the most useful part of the label.

Between the colon and the end of the text I look for the longest cut that fits. Trying every length from the end would be simple, but each try measures text, and this runs on every repaint. A binary search needs only a handful of measurements even for a long name. The variable fitted only ever holds a string that was measured and found to fit, so kerning that makes widths slightly irregular can cost a letter at worst. It can never make the result too wide. A label that fits leaves fit_text after one measurement, so the common case pays for one additional measurement per paint.

The cut itself needs two adjustments. Bex::String holds UTF-16 code units, so an arbitrary index can fall inside a surrogate pair, and half a pair is invalid text that a conversion to UTF-8 rejects. The cut therefore steps back while the next code unit is a low surrogate, a combining accent or a variation selector. Longer emoji sequences can still be separated between their parts, but each part remains valid text, and I consider that good enough for a one-line label.

The second adjustment drops blanks, hyphens and colons directly before the ellipsis. Take "2: LFO - Slow" in an area of 80 pixels. The present code paints all 91 pixels and clips them, with an underline of 80 pixels. Under the new code "2: LFO - S..." would again need 91 pixels, so the name disappears completely and the result is "2: LFO..." with 63 pixels. Without the trimming it would read "2: LFO - ...", which at 84 pixels would not even fit. Neither adjustment can move the cut in front of the colon's index, because the character before the colon is a digit and the colon itself does not continue a character.

In p_on_paint the size called text now belongs to the shown string, so the underline follows what is visible without any change to its arithmetic. The limit to area.width has to stay, because the clipped fallback can still be wider than the area. The vertical position uses the height of the shown string in the same font, so it should match the present one. I use three full stops and not the single ellipsis character, because those are certain to exist in whatever font a style sheet selects.

The helpers are free functions in an unnamed namespace, because they need only the public measure_text of the widget and the class declaration should not grow for them. The file also gains the standard headers for what it uses: std::move and std::u16string_view are new here, and std::min so far arrives through another header.

A test should paint the widget with a recording painter at several widths. It should pin down that a label of exactly the area's width is drawn whole, that one pixel less produces an ellipsis, and that a two-digit position is never split by it. It should also check the fallback for a tiny area, a name with a surrogate pair at the cut, and the end of the underline. Finally, get_text and the measured sizes should be equal before and after a narrow paint.

@@ -3,8 +3,10 @@
  * is enabled and another while it is not, and underlines it while any of its parameters is being
  * modulated. refresh rebuilds the text from the modulator's place in its stage and asks for a new
  * measure only when the text changed. The measure handler adds room under the text for the
- * underline, and the paint handler centres the text vertically and draws that underline. The style
- * setters only store their value and repaint.
+ * underline, and the paint handler centres the text vertically and draws that underline. A text
+ * wider than the content area is painted cut short with an ellipsis, which never breaks into the
+ * position number; the stored text and the measured size are always those of the whole text. The
+ * style setters only store their value and repaint.
  */
 #include "tonvik/Gui/Modulation/ModulatorBarText.h"
 
@@ -17,8 +19,76 @@
 #include "tonvik/Modulation/Modulator.h"
 #include "tonvik/Parameters/Parameter.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace Tonvik
 {
+
+namespace
+{
+
+// Ends a text that is cut short; full stops, since every font has them.
+constexpr std::u16string_view g_ellipsis = u"...";
+// Characters that are not left standing in front of the ellipsis.
+constexpr std::u16string_view g_separators = u" -:";
+
+// True for a code unit that belongs to the character before it: the second half of a surrogate
+// pair, a combining accent or a variation selector.
+bool continues_character(char16_t a_unit)
+{
+    return (a_unit >= 0xDC00 && a_unit <= 0xDFFF) || (a_unit >= 0x0300 && a_unit <= 0x036F) ||
+           (a_unit >= 0xFE00 && a_unit <= 0xFE0F);
+}
+
+// At most the first a_length code units of the text, then the ellipsis. The cut moves back to the
+// start of a character and over separators: "2: LFO - Slow" cut at 8 gives "2: LFO...".
+Bex::String cut_text(const Bex::String& a_text, size_t a_length)
+{
+    size_t length = a_length;
+    while (length > 0 && length < a_text.size() && continues_character(a_text[length]))
+        --length;
+    while (length > 0 && g_separators.find(a_text[length - 1]) != std::u16string_view::npos)
+        --length;
+    Bex::String result = a_text.substr(0, length);
+    result += g_ellipsis;
+    return result;
+}
+
+// The text itself when it fits into a_width, else its longest cut that does. The position number
+// in front of the colon is never cut, as "12: LFO" must not turn into "1..."; when not even the
+// number and the ellipsis fit, the whole text comes back and the painter clips it.
+Bex::String fit_text(const Kiv::Widget& a_widget, const Bex::String& a_text, int32_t a_width)
+{
+    if (a_widget.measure_text(a_text).width <= a_width)
+        return a_text;
+    size_t low = a_text.find(u':');
+    if (low == Bex::String::npos)
+        return a_text;
+    Bex::String fitted = cut_text(a_text, low);
+    if (a_widget.measure_text(fitted).width > a_width)
+        return a_text;
+    // A cut at low fits and is held in fitted; one at high does not fit.
+    size_t high = a_text.size();
+    while (high - low > 1)
+    {
+        const size_t middle = low + (high - low) / 2;
+        Bex::String candidate = cut_text(a_text, middle);
+        if (a_widget.measure_text(candidate).width <= a_width)
+        {
+            low = middle;
+            fitted = std::move(candidate);
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 Kiv::WidgetClass ModulatorBarText::s_widget_class("ModulatorBarText", "Label");
 
@@ -67,6 +137,7 @@
     // the underline may have changed even when the text did not.
     if (text != m_text)
     {
+        // Always the whole text; only painting cuts it short.
         m_text = text;
         request_layout(Kiv::WidgetLayoutFlag_MEASURE);
     }
@@ -114,6 +185,8 @@
 
 void ModulatorBarText::p_on_measure(Kiv::WidgetEvents::OnMeasure& a_event)
 {
+    // The whole text is measured even while a cut one is painted, so that the widget keeps asking
+    // for the room it needs.
     Kiv::Size size = Kiv::measure_text_line(*this, m_text);
     // Room for the underline below the text.
     size.height += m_modulated_pen.width + 1;
@@ -124,16 +197,18 @@
 {
     a_event.painter.select_area(Kiv::WidgetArea_CONTENT);
     const Kiv::Size area = a_event.painter.get_area_size();
-    const Kiv::Size text = measure_text(m_text);
+    const Bex::String shown_text = fit_text(*this, m_text, area.width);
+    const Kiv::Size text = measure_text(shown_text);
     Kiv::Painter& painter = a_event.painter.get_painter();
     // Centres the text line in the content area: a height of 20 and a text height of 14 give top
     // 3; a text taller than the area gives a negative top.
     const int32_t top = (area.height - text.height) / 2;
-    painter.draw_text(m_text, {0, top}, get_font(), get_shown_color());
+    painter.draw_text(shown_text, {0, top}, get_font(), get_shown_color());
     if (shows_modulation())
     {
-        // The underline goes on the row just below the text but never below the area's last row,
-        // and it is no wider than the area.
+        // The underline goes on the row just below the text but never below the area's last row.
+        // It is as wide as the shown text, but no wider than the area, which a text that could
+        // not be cut to fit still exceeds.
         const int32_t y = std::min(area.height - 1, top + text.height);
         painter.draw_line({0, y}, {std::min(area.width, text.width), y}, m_modulated_pen);
     }
